Recording to a file that already holds a recording destroys the old one at once: the file is emptied before the new run has produced a single frame. Repeating a command with the same --record name is easy to do, and the lost script may be the only way to reproduce a run. Please keep the previous contents beside the new recording, under the same name with "~" appended, replacing any older copy there. If the contents cannot be kept, or keeping them would overwrite the script being replayed, refuse to record, give the reason and leave the recording untouched.

The start function opens its target with std::fopen and mode "w", which empties an existing file as part of opening it. The only refusal before that call concerns the events file being replayed, with the message "--record would write over the events file it replays; name another file". A recording from an earlier run gets no such care, although a recording exists to reproduce a run that may be hard to get again. The --record name is part of a command line, and command lines are recalled and repeated.

The contents have to be saved before the fopen call with "w", because afterwards there is nothing left to save. I put the step directly after the replay check, so a run that is refused for that older reason makes no copy. The file name plus "~" is a familiar convention for a previous version, and it needs no new option. There is one generation only: a third recording under the same name replaces the copy that the second one made.

Renaming the old file would be shorter than copying it, but it changes what path refers to. If path is a symbolic link, the rename moves the link itself, and the following fopen creates a regular file in its place. A failed fopen after the rename would also leave nothing at path. With a copy, the call with mode "w" still acts on the same file as it does today, links included, so I accept the cost of reading the old script once. The copy is a newly created file when none exists yet, so it has default permissions and not those of the recording.

Not everything at path has contents worth keeping. A device such as /dev/null or a pipe is not a regular file, and reading a pipe could block the program. An empty file has nothing to lose. I therefore test with stat for a regular file whose size is above zero, and for anything else start goes straight on to the fopen it performs now.

The copy introduces a danger of its own. Suppose a user replays run.events~ and records to run.events, which still has contents. Today these are two different files, so the run is accepted. With the copy in place, saving run.events would write over the very script being replayed. The existing sameFile function compares device and inode numbers, so I can use it to compare the copy's name with the replayed path and refuse. The same comparison against path itself covers a "~" name that is a link to the recording, where opening the copy for writing would empty the source.

A recording that cannot be written needs thought too. If I copied first and the fopen with "w" then failed, an older copy would have been replaced for nothing. Opening the earlier recording with "r+" solves this, because that mode requires the file to be both readable and writable and does not truncate it. When it fails, the user should see the same "cannot write the recording" message as before, so I move that text into a small helper that both places use.

If the copy itself fails, for instance because the directory is not writable or the disk is full, start has to return false. Going on would destroy the contents the user expects to find under the other name. This does refuse some runs that are accepted today, but the user can choose another name and does not lose the recording at path. The copying function returns the errno value of its first failure, since the later fclose and remove calls could change errno before the message is built. It also removes a partial copy, which might otherwise be taken for a complete script.

As an example, take a run.events of 300 bytes and a second run with --record run.events. At present the 300 bytes are gone as soon as start returns, and the file holds only the new head. With the change, run.events~ holds those 300 bytes and run.events gets the new head in the same way. If run.events does not exist, stat fails, no copy is made, and the result is the same as now.

The caller passes o.recordFile, o.eventsFile and an error string to start, and it calls start only when a record file is named. The signature and the meaning of the return value stay as they are, so the caller needs no change. The new refusals reach it through the same error string, which it probably prints like the existing ones.

A test should record twice to one name and compare the copy byte for byte with the first recording. It should also check that an empty or missing target produces no "~" file, and that replaying run.events~ while recording over a non-empty run.events is refused with both files unchanged. A directory standing at the "~" name is a simple way to make the copy fail, and there the recording must keep its contents.

@@ -2,7 +2,8 @@
  * Turns a run's input, cursor positions and time steps into lines of an events script that
  * parseEventScript can read back. Each event is built as a ScriptedEvent, formatted by formatEvent
  * and put out by line, which ignores calls while no file is open. Write errors collect in one flag
- * that finish reports.
+ * that finish reports. What an earlier recording left at the same path is first copied to that path
+ * with "~" appended.
  */
 #include "shell/eventrecorder.h"
 
@@ -10,10 +11,18 @@
 #include <Inventor/events/SoMouseButtonEvent.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
+
+bool hasContent(const std::string& path)
+{
+    // Devices and pipes hold nothing to keep, and reading a pipe could block.
+    struct stat s;
+    return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode) && s.st_size > 0;
+}
 
 bool sameFile(const std::string& a, const std::string& b)
 {
@@ -23,6 +32,50 @@
     struct stat x, y;
     if (::stat(a.c_str(), &x) != 0 || ::stat(b.c_str(), &y) != 0) return a == b;
     return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+std::string cannotWrite(const std::string& path)
+{
+    return "cannot write the recording '" + path + "': " + std::strerror(errno);
+}
+
+// Copies the rest of `from` to the file `to`. Returns 0, or the errno value of the first failure,
+// after which no partial copy is left.
+int copyTo(std::FILE* from, const std::string& to)
+{
+    std::FILE* out = std::fopen(to.c_str(), "w");
+    if (!out) return errno;
+    int reason = 0;
+    char buffer[4096];
+    std::size_t n;
+    while (reason == 0 && (n = std::fread(buffer, 1, sizeof buffer, from)) > 0)
+        if (std::fwrite(buffer, 1, n, out) != n) reason = errno;
+    if (reason == 0 && std::ferror(from)) reason = errno;
+    if (std::fclose(out) != 0 && reason == 0) reason = errno;
+    if (reason != 0) std::remove(to.c_str());
+    return reason;
+}
+
+bool keepEarlier(const std::string& path, const std::string& replayed, std::string& error)
+{
+    if (!hasContent(path)) return true;
+    const std::string copy = path + "~";
+    // Opening the copy for writing would empty a file that is still to be read.
+    if (sameFile(copy, path) || (!replayed.empty() && sameFile(copy, replayed))) {
+        error = "cannot keep the earlier recording as '" + copy +
+                "': this run records or replays that file; name another file";
+        return false;
+    }
+    // "r+" also fails on a file that cannot be written, before an older copy is replaced in vain.
+    std::FILE* earlier = std::fopen(path.c_str(), "r+");
+    if (!earlier) {
+        error = cannotWrite(path);
+        return false;
+    }
+    const int reason = copyTo(earlier, copy);
+    std::fclose(earlier);
+    if (reason != 0) error = "cannot keep the earlier recording as '" + copy + "': " + std::strerror(reason);
+    return reason == 0;
 }
 
 }  // namespace
@@ -40,9 +93,11 @@
         error = "--record would write over the events file it replays; name another file";
         return false;
     }
+    // So must this, which saves what "w" is about to empty.
+    if (!keepEarlier(path, replayed, error)) return false;
     file = std::fopen(path.c_str(), "w");
     if (!file) {
-        error = "cannot write the recording '" + path + "': " + std::strerror(errno);
+        error = cannotWrite(path);
         return false;
     }
     name = path;
